During an auto test or auto capture run the operator can go to another record, but the sequence does not notice. It keeps its step, so a record without a golden signature, or one whose golden must not be overwritten, gets no check, and a record picked after a measurement is stepped over. A pick, or a change of plan, made while a record is being worked on should make the run continue from the current record after a fresh signature. Auto test should re-test a picked record that already has a verdict, and return to untested records a forward jump passed over before it reports completion.

Both automatic sequences keep their state in a step number, `ORM_AutoTestStep` or `ORM_AutoCaptureStep`, and in `ORM_CurrentRecord`. The step number belongs to the sequence, but `ORM_CurrentRecord` is shared with the rest of the station, where the navigation buttons and the plan commands move it too. Nothing in the present step functions compares the record that step 0 chose with the record that is current one pass later.

The only place that decides whether a row is suitable is `findNext`. It requires the status "Untested", and then a signature of "Yes" for auto test, or, for auto capture, either `ORM_AllowSignatureOverwrite == 1` or a signature of "No". Once `findNext` has set `step = 1`, those conditions are not looked at again until the sequence is back at step 0. If the record moves during step 1 or 2, the sequence carries on with a row that never passed them. Step 2 probably stores into whatever `ORM_CurrentRecord` is at that moment, so in auto capture this can replace a golden signature although overwriting is off.

Step 3 has a different problem. `nextRecord` executes `++ORM_CurrentRecord` on whatever record is current, assuming it is the one just measured. If the operator has already gone to the next pin of interest, the increment steps past exactly that pin.

Take a plan whose last row is 8, with a golden signature in rows 2 to 8, and an auto test that has just judged row 4 and is at step 3. The operator goes to row 6 and lifts the probe. Today the record becomes 7, step 0 takes row 7, and after row 8 the run calls `finish(1)`. Rows 5 and 6 are still untested, yet the completion sound plays.

With the new behaviour the pass after the pick sees that the sequence left record 4 and now finds record 6. It returns to step 0, takes row 6, and continues with rows 7 and 8. `nextRecord` then reaches 9, but since a forward jump is remembered from row 4, it does not finish. Step 0 finds nothing from 9 on, searches again from row 4, skips it because it has a verdict, and takes row 5. After that nothing is left, and the run ends.

For auto capture, suppose overwriting is off, rows 2 and 3 hold "Yes", row 4 holds "No", and the sequence is at step 1 on row 4 when the operator goes to row 2. Today the step stays 1 and row 2 simply becomes the row being worked on. With the new behaviour step 0 searches from row 2, rejects rows 2 and 3, and takes row 4 again. The sequence therefore comes straight back, which is right when the picked record may not be written.

To detect a pick I keep, for each sequence, the step, record and `ORM_TestPlan.revision()` as its last pass left them. The next pass compares before doing its step. I considered only repeating the status and signature conditions in step 2, which needs no extra state. That would catch the unsuitable row, but it would miss a move to another suitable row, where a signature belonging to the previous pin could count, and it would not help step 3. Hooking every control that moves the record would spread the rule over several places, whereas a comparison here catches all of them.

The revision is part of the comparison because the same row number can mean a different record after rows are inserted or removed, or after another plan is opened. In that case the sequence starts again from the current record without treating it as a pick, and it forgets any row it meant to return to, since that number belonged to the old table. Field writes keep the revision, so the sequence's own verdicts and signatures do not look like a new plan.

A picked record that already says "Good" or "Bad" needs a decision. If the ordinary condition applied, going back one record during auto test would bounce forward immediately, and re-testing a doubtful pin would be impossible. So auto test accepts a verdict on the picked row only, provided it has a golden signature. "NoTest" is still respected. Auto capture gets no such exception, because a new golden under an old verdict would leave the two contradicting each other.

A pick must also discard the signature seen so far. `nextRecord` already does this for the scanner by clearing `ORM_StableCount`, setting `ORM_SignatureState` to 2 and raising `ORM_AwaitFreshSignature`. I use the same three assignments for a pick, with or without the scanner. Without it, step 1 still waits for the lift. With it, step 1 needs no lift, so this reset is what keeps a stable count from the old channels from counting for the new record.

The return to passed-over records belongs to auto test only. There the status tells exactly which rows remain, so searching once more from the earliest row a jump left is safe, and clearing that row as soon as the search starts means it cannot repeat forever. In auto capture with overwriting on, a captured row still qualifies, so the same search would capture rows twice. Auto capture therefore goes on from the pick and ends after the last row, as it does now.

The remembered position must not outlive its run. `ORM_SequencerBand` clears the position of a sequence whenever `ORM_RunState` is not that sequence's state, so moving around while stopped and starting again at step 0 is an ordinary start, and rows with a verdict are skipped as before. I also act on a difference only when the step is the one the last pass left, so a step reset from outside is not mistaken for a pick. One narrow case remains: a move in the single pass between step 3 and step 0 is honoured as a starting point, but it does not cause a re-test or a later return.

A run in which nobody moves the record or changes the plan finds its position unchanged in every pass. The remembered row is then 0, so the search in step 0 covers the same rows in the same order, and `nextRecord` finishes under the same condition as today. The function signatures other files use, `ORM_SequencerBand` among them, stay as they are.

Tests should pin down the two examples above, including that the run state stays 3 until row 5 is done. Further cases worth having are a backward pick onto a "Good" row during auto test, which must end at step 1 on that row with `ORM_AwaitFreshSignature` at 1, and a pick with the scanner on, which must clear `ORM_StableCount`. A plan replaced in the middle of a run should restart from its current record, and a start on a "Good" row after a stopped run should still skip that row.

@@ -1,7 +1,9 @@
 // The test sequencer: auto freeze, auto test and auto capture, one step per
-// pass, acting on the detections of earlier passes; and the front-panel
-// button indicators that turn the instrument's button bits into presses.
+// pass, acting on the detections of earlier passes and following the operator
+// to a record picked during a run; and the front-panel button indicators that
+// turn the instrument's button bits into presses.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/resources/graphics.h"
@@ -33,6 +35,29 @@
 bool lifted() { return ORM_SignatureState == 0; }
 bool scanner() { return ORM_ScanSig != 0 || ORM_ScanCom != 0; }
 
+// Where the last pass of an automatic sequence left it: a record or a plan
+// that differs in the next pass was changed by the operator.
+struct RunPosition {
+  int step = 0;
+  int record = 0;
+  uint64_t revision = 0; // of ORM_TestPlan
+};
+RunPosition testPosition, capturePosition;
+// Auto test: the first record a pick jumped ahead from, 0 none; the run
+// comes back to it after the last row.
+int passedOverRecord = 0;
+
+void remember(RunPosition& at, int step) {
+  at = {step, ORM_CurrentRecord, ORM_TestPlan.revision()};
+}
+
+// Only a signature detected from now on counts.
+void awaitNewSignature() {
+  ORM_StableCount = 0;
+  ORM_SignatureState = 2;
+  ORM_AwaitFreshSignature = 1;
+}
+
 void freezeLive(ORM_TraceArrays& into) {
   std::copy(std::begin(ORM_LiveVoltage), std::end(ORM_LiveVoltage), std::begin(into.Voltage));
   std::copy(std::begin(ORM_LiveCurrent), std::end(ORM_LiveCurrent), std::begin(into.Current));
@@ -83,24 +108,58 @@
   ORM_RunState = endState;
 }
 
-// Step 0: the first row from the current record on that the sequence takes;
-// none (a current record past the last row included) ends the run.  The
-// row's settings go out in this pass: its first step waits for a detection
-// made from a frame that shows them.
-void findNext(int& step, bool capture) {
+// Before each step: when the operator went to another record since the last
+// pass, or the plan is another one (rows inserted or removed included), the
+// sequence goes back to step 0 and on from the current record.  Returns the
+// record picked; 0 when there is none.
+int pickedRecord(int& step, const RunPosition& at, bool capture) {
+  const bool samePlan = at.revision == ORM_TestPlan.revision();
+  if (!samePlan) passedOverRecord = 0;
+  if (step == 0 || step != at.step) return 0;
+  if (samePlan && at.record == ORM_CurrentRecord) return 0;
+  step = 0;
+  awaitNewSignature();
+  if (!samePlan) return 0;
+  if (!capture && at.record < ORM_CurrentRecord) {
+    passedOverRecord = passedOverRecord == 0 ? at.record : std::min(passedOverRecord, at.record);
+  }
+  return ORM_CurrentRecord;
+}
+
+// The first row from `from` on that the sequence takes, 0 when there is
+// none: an untested one or, in auto test, the picked one with a verdict,
+// which is tested again.
+int nextRow(int from, bool capture, int picked) {
   const int last = ORM_TestPlan.lastRow();
-  for (int r = std::max(ORM_CurrentRecord, 1); r <= last; ++r) {
-    if (ORM_TestPlan.field(r, kOrmFieldStatus) != "Untested") continue;
+  for (int r = std::max(from, 1); r <= last; ++r) {
+    const std::string status = ORM_TestPlan.field(r, kOrmFieldStatus);
+    const bool again = !capture && r == picked && (status == "Good" || status == "Bad");
+    if (status != "Untested" && !again) continue;
     const std::string signature = ORM_TestPlan.field(r, kOrmFieldSignature);
     const bool wanted = capture ? (ORM_AllowSignatureOverwrite == 1 || signature == "No") : signature == "Yes";
-    if (wanted) {
-      ORM_CurrentRecord = r;
-      ORM_AwaitFreshSignature = 1;
-      step = 1;
-      return;
-    }
-  }
-  finish(capture ? 2 : 1);
+    if (wanted) return r;
+  }
+  return 0;
+}
+
+// Step 0: the first row from the current record on that the sequence takes,
+// else the first one from the records passed over; none (a current record
+// past the last row included) ends the run.  The row's settings go out in
+// this pass: its first step waits for a detection made from a frame that
+// shows them.
+void findNext(int& step, bool capture, int picked) {
+  int row = nextRow(ORM_CurrentRecord, capture, picked);
+  if (row == 0 && passedOverRecord != 0) {
+    row = nextRow(passedOverRecord, capture, 0);
+    passedOverRecord = 0;
+  }
+  if (row == 0) {
+    finish(capture ? 2 : 1);
+    return;
+  }
+  ORM_CurrentRecord = row;
+  ORM_AwaitFreshSignature = 1;
+  step = 1;
 }
 
 // Step 1: wait for the probe to lift; with the scanner no lift is needed.
@@ -113,24 +172,22 @@
 }
 
 // Step 3: on to the next record once the probe is lifted, or at once with
-// the scanner (which then waits for a new stable signature).
+// the scanner (which then waits for a new stable signature).  Past the last
+// row the run ends, unless step 0 has records passed over to look at.
 void nextRecord(int& step, int endState) {
   const bool lift = lifted() && !scanner();
   if (!lift && !scanner()) return;
-  if (!lift) {
-    ORM_StableCount = 0;
-    ORM_SignatureState = 2;
-    ORM_AwaitFreshSignature = 1;
-  }
+  if (!lift) awaitNewSignature();
   step = 0;
   ++ORM_CurrentRecord;
-  if (ORM_CurrentRecord > ORM_TestPlan.lastRow()) finish(endState);
+  if (ORM_CurrentRecord > ORM_TestPlan.lastRow() && passedOverRecord == 0) finish(endState);
 }
 
 void autoTest() {
   int& step = ORM_AutoTestStep;
+  const int picked = pickedRecord(step, testPosition, false);
   switch (step) {
-    case 0: findNext(step, false); break;
+    case 0: findNext(step, false, picked); break;
     case 1: waitForLift(step); break;
     case 2:
       if (stable()) {
@@ -150,8 +207,9 @@
 
 void autoCapture() {
   int& step = ORM_AutoCaptureStep;
+  const int picked = pickedRecord(step, capturePosition, true);
   switch (step) {
-    case 0: findNext(step, true); break;
+    case 0: findNext(step, true, picked); break;
     case 1: waitForLift(step); break;
     case 2:
       if (stable()) {
@@ -211,13 +269,26 @@
 }
 
 void ORM_SequencerBand() {
+  // A sequence that is not running keeps no position: moving to a record
+  // before its next start is no pick.
+  if (ORM_RunState != 3) {
+    testPosition = {};
+    passedOverRecord = 0;
+  }
+  if (ORM_RunState != 4) capturePosition = {};
   switch (ORM_RunState) {
     case 1:
       if (ORM_AutoFreeze == 1) autoFreeze();
       break;
     case 2: break;
-    case 3: autoTest(); break;
-    case 4: autoCapture(); break;
+    case 3:
+      autoTest();
+      remember(testPosition, ORM_AutoTestStep);
+      break;
+    case 4:
+      autoCapture();
+      remember(capturePosition, ORM_AutoCaptureStep);
+      break;
     default: ORM_RunState = 1; break;
   }
 }
